The icon reader used by the tests only gets pixels out of icons whose element is a PNG file. Both containers allow more than that: an Apple icon may hold a JPEG 2000 file, and a Windows icon may hold a bare bitmap. Today such an icon is recognised, but its pixels come back empty, and a JPEG 2000 element also reports a width and height of 0. Tests should be able to check the pixels of these icons too, and the stated size of a JPEG 2000 element. Results for PNG elements must stay exactly as they are.

ReadIconImage separates two questions that the present code answers unevenly. The container question is handled by ReadICNS and ReadICO, which look at the header and do not reject an element for its format. The decoding question has one fixed answer: whatever the element is, it goes to icon-element.png and ImageMagick gets it with an explicit png: prefix. For an element that is not a PNG, that prefix makes both identify and convert fail, and their complaints go to /dev/null. The caller sees a filled container, a pixelWidth of 0 and an empty rgba, which looks the same as a damaged image.

The Apple side has a second gap. ReadICNS takes width and height from fixed offsets 16 and 20, but only after it finds "PNG" at byte 1 of the element. A JPEG 2000 element fails that comparison, so width and height keep their default of 0 although the file states both. The Windows side has no such gap, because the directory entry gives the size whatever the element's format is.

The simplest idea is to drop the prefix and let ImageMagick guess. I don't want that: the explicit prefix ties the result to a format we have recognised ourselves, and guessing from a misleading extension would weaken the check. It would not help the bitmap either. The bitmap inside a Windows icon has no file header, its stated height covers both the colour rows and the mask rows, and nothing outside the icon container normally describes such data. So I choose the format in a small function, ElementFormat, and use its answer for both the prefix and the scratch file's extension.

For the bitmap I could decode the rows by hand, but the pixels are meant to be what ImageMagick sees, and a second decoder in test support would need tests of its own. Prepending a bitmap file header and halving the height is shorter, but it loses the transparency mask that shallower bitmaps depend on. ImageMagick's ico: reader already knows this layout, so the scratch file becomes the whole icon when the element is a bitmap. The container holds exactly one image, so identify still prints one width and convert still returns one image's pixels. The folder still receives a copy of the element, now inside its container.

Recognition should be strict enough that a PNG never changes route. A bitmap element starts with its own header size, which is 40 for the header that icons use, stored little-endian in the first four bytes. A PNG starts with byte 0x89, so it cannot match. A JPEG 2000 file starts with a fixed 12-byte signature, which I compare in full with an explicit length because it contains zero bytes. I accept each of these formats only in the container that allows it. Everything else still goes out as png, so an unknown element gives empty pixels just as it does now.

The size of a JPEG 2000 element needs a short walk, because the file is a sequence of boxes and the one before the header box has no fixed length. Each box starts with a big-endian length and a four-letter type. I step from box to box until I reach jp2h, whose first child is ihdr, and read height and then width from it; that order is the reverse of PNG's. A length below 8 is either one of the two special values or nonsense, and a length beyond the remaining bytes is damage. In those cases the walk stops and the size stays 0. Since the position never passes the end of the element, the subtraction in the bounds checks cannot wrap.

Take a Windows icon with one 2 by 2 bitmap at 32 bits per pixel. The element is 40 bytes of header, 16 bytes of colour and 8 bytes of mask, so 64 bytes, and the file is 86 bytes long. Today the 64 bytes land in icon-element.png, identify prints nothing, pixelWidth stays 0 and rgba is empty. With the format chosen from the element, all 86 bytes go to icon-element.ico under the ico: prefix, so pixelWidth should be 2 and rgba should hold 16 bytes.

Now take an Apple icon whose JPEG 2000 element has a 12-byte signature box, a 20-byte file type box and then jp2h. The walk goes from 0 to 12 to 32, finds ihdr's type at 44, and reads the height at 48 and the width at 52. An image 512 wide and 256 high therefore reports 512 and 256, where today it reports 0 and 0. Its pixels depend on ImageMagick being built with JPEG 2000 support. Without that support rgba stays empty, but the stated size is still right, because it doesn't come from a command.

The existing callers are the viewer's document window test and the image conversion test, and both hand over a temporary folder. For a PNG element the scratch name, its contents and both command lines come out character for character the same, so those tests should see no difference. The signature of ReadIconImage and the fields of IconImage don't need to change either.

A test for the bitmap route should use four different colours and different alpha values, since bitmap rows normally run bottom-up and store blue first; a uniform image would hide a swap of either kind. A JPEG 2000 test should use a non-square image, so that exchanging height and width fails, and should compare pixels only where the codec is present. It is also worth pinning an element of neither kind, which must keep its container and return empty pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file's bytes and tries the Apple layout, then the Windows one. An IconImage is
  * filled only when the header agrees exactly with the file length and names a single element. That
- * element is written to a scratch PNG in `folder` and passed through RunCommand to ImageMagick's
+ * element may be a PNG file, a JPEG 2000 file in an Apple icon, or a bare bitmap in a Windows icon.
+ * It is written to a scratch file in `folder` and passed through RunCommand to ImageMagick's
  * identify and convert, which return its width and RGBA bytes; At then indexes those bytes. A file
  * that matches neither layout returns with an empty container and no commands run.
  */
@@ -27,6 +28,29 @@
     return v;
 }
 
+// Whether the element is a JPEG 2000 file, which starts with a fixed 12-byte signature box.
+bool IsJP2(const std::string &element) {
+    return element.compare(0, 12, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0;
+}
+
+// Fills width and height from a JPEG 2000 element; leaves them alone when its boxes are damaged.
+void ReadJP2Size(IconImage &icon) {
+    const std::string &element = icon.element;
+    // Each box is a length that counts its own 8-byte header, a type, and data. Walk to "jp2h".
+    size_t at = 0;
+    while (element.size() - at >= 8 && element.compare(at + 4, 4, "jp2h") != 0) {
+        const uint32_t length = BigEndian32(element, at);
+        if (length < 8 || length > element.size() - at)
+            return;
+        at += length;
+    }
+    // The first box inside "jp2h" is "ihdr", which states the height before the width.
+    if (element.size() - at < 24 || element.compare(at + 12, 4, "ihdr") != 0)
+        return;
+    icon.height = int32_t(BigEndian32(element, at + 16));
+    icon.width = int32_t(BigEndian32(element, at + 20));
+}
+
 // The one element of an Apple icon: "icns", the file length, then type, length and data.
 void ReadICNS(const std::string &bytes, IconImage &icon) {
     // The stated file length must equal the real one, and the single element's length must be the
@@ -41,10 +65,17 @@
     if (icon.element.size() >= 24 && icon.element.compare(1, 3, "PNG") == 0) {
         icon.width = int32_t(BigEndian32(icon.element, 16));
         icon.height = int32_t(BigEndian32(icon.element, 20));
+    } else if (IsJP2(icon.element)) {
+        ReadJP2Size(icon);
     }
 }
 
-// A Windows icon with one directory entry.
+// Whether the element is a bare bitmap, which starts with the size of its own 40-byte header.
+bool IsBitmap(const std::string &element) {
+    return element.size() >= 40 && LittleEndian(element, 0, 4) == 40;
+}
+
+// A Windows icon with one directory entry, which states the size whatever the element's format.
 void ReadICO(const std::string &bytes, IconImage &icon) {
     if (bytes.size() < 22 || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1 ||
         LittleEndian(bytes, 4, 2) != 1)
@@ -59,6 +90,16 @@
     icon.width = uint8_t(bytes[6]) == 0 ? 256 : uint8_t(bytes[6]);
     icon.height = uint8_t(bytes[7]) == 0 ? 256 : uint8_t(bytes[7]);
     icon.element = bytes.substr(offset);
+}
+
+// The ImageMagick format that reads the element. An element of no known format counts as a PNG,
+// which ImageMagick then refuses.
+std::string ElementFormat(const IconImage &icon) {
+    if (icon.container == "icns" && IsJP2(icon.element))
+        return "jp2";
+    if (icon.container == "ico" && IsBitmap(icon.element))
+        return "ico";
+    return "png";
 }
 
 } // namespace
@@ -80,14 +121,16 @@
         ReadICO(bytes, icon);
     if (icon.container.empty())
         return icon;
-    const std::filesystem::path element = folder / "icon-element.png";
-    // The element always goes to the same file name and is read with an explicit png: prefix. If
+    // The format is both the scratch file's extension and the explicit prefix it is read with. If
     // identify prints nothing, pixelWidth stays 0 and At returns empty for every x.
-    std::ofstream(element, std::ios::binary) << icon.element;
-    std::istringstream size(RunCommand("identify -format '%w' 'png:" + element.string() + "' 2>/dev/null"));
+    const std::string format = ElementFormat(icon);
+    const std::filesystem::path element = folder / ("icon-element." + format);
+    const std::string source = "'" + format + ":" + element.string() + "'";
+    // A bare bitmap is not a file by itself, so its scratch copy is the whole one-image icon.
+    std::ofstream(element, std::ios::binary) << (format == "ico" ? bytes : icon.element);
+    std::istringstream size(RunCommand("identify -format '%w' " + source + " 2>/dev/null"));
     size >> icon.pixelWidth;
-    const std::string pixels =
-        RunCommand("convert 'png:" + element.string() + "' -depth 8 rgba:- 2>/dev/null");
+    const std::string pixels = RunCommand("convert " + source + " -depth 8 rgba:- 2>/dev/null");
     icon.rgba.assign(pixels.begin(), pixels.end());
     return icon;
 }
